Setting an enumerated property of the check box by name only works with a number today. Passing a choice by its published name, such as "cb_Normal" for ChkboxGroesse, fails with a conversion error, although hosts and tools list the choices under exactly those names. Setting such a property by name should also accept the exact, case-sensitive name of one of that property's own choices. Numbers and numeric text must keep working, text properties must keep taking any text literally, and reading a property must still return the number. Other text should fail as it does now.

At present setProperty hands its value straight to the shared table through dispatch().set. PropertyDispatch::set converts the value to the property's declared type before the entry's setter runs, so for an enumerated property a text has to read as a number. A text such as "cb_Kreuz" does not, and the conversion throws ConversionError. Yet the enumerations are published as data, by name, precisely so that hosts and tools can list a property's choices. A caller that offers those names has to translate them back into numbers itself.

The information needed for the translation is already at hand. MemberInfo has an enumeration pointer, which is null for a property without an enumeration, and EnumInfo lists each member with its name and value. I assume that the check box's member table fills in that pointer for its five enumerated properties, since that is the field's stated purpose, but this still has to be checked by a test for each of them.

The translation cannot sit in asEnum, although that looks like the natural place. By the time an entry calls asEnum, the conversion to the declared type has already happened or already failed, so the name never arrives there. Besides, asEnum knows only the C++ type and not the published list of names. I therefore resolve the name in setProperty, before the table is called. The table then receives an ordinary Long, and its entries stay as they are.

The lookup must go through the property and not through all enumerations at once, because the member names are not unique across the control. cb_Normal is a member of axSChkStyle with the value 1 and also a member of axSChkGroesse with the value 12. A global search would return whichever comes first, and one of the two properties would silently get the wrong value. Asking marvoltCheckbox3Info() for the property and searching only its own enumeration gives the right answer for both.

With the present lines, setting ChkboxGroesse to "cb_Normal" throws ConversionError and leaves the property alone. With the new lines, memberValue finds the member and passes on the Long 12, which the setter stores. The same text given to BtnStyle becomes 1. Setting ChkboxGroesse to the text "20" matches no member name, so the text goes on unchanged and is converted to 20, as it is today.

Everything that is not such a name has to pass through untouched. A value that is not a String is returned as it came, so numbers outside the member list are still accepted. A property without an enumeration also gets its original value, so a caption set to "cb_Haken" remains that text. For an unknown property name, find returns a null pointer, memberValue returns the value unchanged, and the table throws the same UnknownMemberError as before. A misspelt member name still reaches the conversion and fails there with the existing ConversionError.

I match names exactly, with regard to case. Property names are compared that way in the table, and invoke compares its method name in the same manner, so a looser rule for member names alone would be surprising. Reading also stays numeric: getProperty keeps returning the member's value, because callers probably compare it with numbers. The comment above the table describes how enumerated values come back, so it should say that a name has been resolved by then, and the comment at the top of the file should mention the names too.

A test should set each enumerated property by one of its member names and read back the number. The pair BtnStyle and ChkboxGroesse with "cb_Normal", expecting 1 and 12, is the most valuable case, because it fails under any lookup that ignores the property. Further checks should cover a numeric text, a caption equal to a member name, the wrong case such as "CB_NORMAL" giving ConversionError, and a member of another property's enumeration, such as "cb_Haken" for Alignment, giving ConversionError as well.

@@ -1,9 +1,16 @@
 // Property access by name for the check box: each published property mapped to its own getter
-// and setter, with the value already converted to the property's declared type.
+// and setter, with the value already converted to the property's declared type. An enumerated
+// property can also be set by the published name of one of its members.
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "button/enum_value.h"
 #include "checkbox/marvolt_checkbox3.h"
 #include "zolb/foundation/dispatch.h"
+#include "zolb/foundation/enums.h"
 #include "zolb/foundation/errors.h"
+#include "zolb/foundation/members.h"
 
 namespace zolb {
 namespace {
@@ -17,8 +24,9 @@
 // property name with a getter that wraps the value in a Variant and a setter that converts the
 // Variant to the property's type before calling the member setter.
 const PropertyDispatch<C>& dispatch() {
-  // Enumerated properties go out through value() and come back through asEnum, and colours are
-  // wrapped in Colour on the way out and read with toColour on the way in. The remaining
+  // Enumerated properties go out through value() and come back through asEnum, which takes a
+  // number: setProperty has replaced a member name by its value before the table sees it. Colours
+  // are wrapped in Colour on the way out and read with toColour on the way in. The remaining
   // properties pass as text, boolean, single or font.
   static const PropertyDispatch<C> table(
       marvoltCheckbox3Info(),
@@ -75,6 +83,27 @@
   return table;
 }
 
+// The member of the enumeration with exactly this name, or nullptr when it has none.
+const EnumMember* memberNamed(const EnumInfo& enumeration, std::string_view name) {
+  for (const EnumMember& m : enumeration.members)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The value to set a property to: a text that names a member of the property's own enumeration
+// gives that member's number, and anything else is returned as it came. The search is limited to
+// the property's enumeration because names repeat: cb_Normal is 1 for BtnStyle and 12 for
+// ChkboxGroesse.
+Variant memberValue(std::string_view property, const Variant& v) {
+  const auto* text = std::get_if<std::string>(&v.storage());
+  if (text == nullptr) return v;
+  const MemberInfo* info = marvoltCheckbox3Info().find(property);
+  if (info == nullptr || info->enumeration == nullptr) return v;
+  const EnumMember* member = memberNamed(*info->enumeration, *text);
+  if (member == nullptr) return v;
+  return member->value;
+}
+
 }  // namespace
 
 // Looks the name up in the shared table; what an unknown name yields is left to PropertyDispatch.
@@ -83,9 +112,11 @@
 }
 
 // Uses the same table as getProperty, and every entry has both a getter and a setter, so each
-// property readable by name is also writable by name.
+// property readable by name is also writable by name. An enumerated property takes a member name
+// as well as a number, matched exactly and case-sensitively; a text that is neither fails in the
+// table's conversion with ConversionError.
 void MarvoltCheckbox3::setProperty(std::string_view name, const Variant& value) {
-  dispatch().set(*this, name, value);
+  dispatch().set(*this, name, memberValue(name, value));
 }
 
 // Only ShowAboutBox can be invoked, matched exactly and case-sensitively. Any other name throws
